The list window's tests use only control keys of ten or more, so nothing checks that a key such as 07 keeps its leading zero. People match these keys against papers and spreadsheets, where 7 is not the same text as 07. Please cover a key below ten when it is given correctly, missing or wrong, and when the row is copied as plain text and as HTML.

The rows around the Corse-du-Sud case pair an input line with the full expected row, both keys included. The keys there are 56 for the Ajaccio number and 31 for the number with month 13. Both have two significant digits, so they read the same whether the program pads a key to two digits or simply prints an integer. If the padding were lost, these rows would still pass. The program does promise the padding: the line check's right key is documented as being on two digits, with "07" as the example, and the list model takes its rows from that check.

I need a number whose key is small, and the Versailles number used for the month case is a convenient base. 1850578646084 is a multiple of 97. Changing its rank from 084 to 174 adds 90, so the remainder is 90 and the key is 97 − 90 = 7. The department, commune and birth month stay the same, so the reading is still a man born in May 1985 in Versailles, and the new rows depend on no further place name.

Three inputs are worth separating. With "1 85 05 78 646 174 07", both key fields must be 07 and the verdict "Juste". With the bare digits 1850578646174, the given key stays empty, the right key must be 07 and the verdict is "Sans clé"; here the zero can only come from the program. With 70 given, a plausible swap of digits, the verdict is "Clé fausse" and the right key is still 07. At present none of these inputs is in the neighbouring rows. With them in place, a program that wrote 7 would fail all three.

A correct row in the model is not enough, because the zero can also be lost on the way to a spreadsheet. A separate test therefore checks one line in a ListWindow and looks at copied_text() and copied_html(). In the plain text I take the second line, since the first holds the column names, and compare the two adjacent key fields with 07 and 07. Comparing just those fields keeps the test independent of how the number and the sentence are spaced. In the HTML the two cells must hold 07 and carry the attributes that mark them as text, because a spreadsheet that reads such a cell as a number shows 7.

I call the two functions directly instead of pressing Ctrl+C, since the question is what text they build, and this way the window needs neither focus nor the clipboard. I prefer a new test to a longer copying test, so that a failure names the lost zero. The cost is that the cell markup is spelled out in this test as well. I leave the CSV file out, because a spreadsheet decides for itself how to read an unmarked 07 there. The program itself does not change, and the existing expectations stay as they are.

@@ -116,6 +116,20 @@
         QTest::newRow("Corse-du-Sud") << QByteArray("185052A004123 56")
                                       << "1|1 85 05 2A 004 123 56|56|56|Juste|Homme, né en mai "
                                          "1985 à Ajaccio (Corse-du-Sud).|185052A004123 56";
+        // Rank 174 instead of 084 adds 90 to the Versailles number, which leaves 0, so the key is
+        // 97 − 90 = 7, written with its zero whether it was given, missing or mistyped.
+        QTest::newRow("a right key below ten")
+            << QByteArray("1 85 05 78 646 174 07")
+            << "1|1 85 05 78 646 174 07|07|07|Juste|Homme, né en mai 1985 à Versailles "
+               "(Yvelines).|1 85 05 78 646 174 07";
+        QTest::newRow("no key, its own below ten")
+            << QByteArray("1850578646174")
+            << "1|1 85 05 78 646 174||07|Sans clé|Homme, né en mai 1985 à Versailles "
+               "(Yvelines).|1850578646174";
+        QTest::newRow("a wrong key, its own below ten")
+            << QByteArray("1 85 05 78 646 174 70")
+            << "1|1 85 05 78 646 174 70|70|07|Clé fausse|Homme, né en mai 1985 à Versailles "
+               "(Yvelines).|1 85 05 78 646 174 70";
         // The key is still worked out on the digits, 800 000 000 more than the Versailles number,
         // which leaves 66, so 31; the verdict turns to "À vérifier" and the birth is given without
         // its month.
@@ -284,6 +298,21 @@
         QCOMPARE(QApplication::clipboard()->text(), header + dupont + other);
     }
 
+    // A key below ten is copied with its zero, and as HTML in cells marked as text, so that a
+    // spreadsheet does not turn "07" into 7.
+    void a_key_below_ten_is_copied_with_its_zero() {
+        ListWindow window;
+        check_all(window, QByteArray("1 85 05 78 646 174 07"));
+        // The columns' names come first, then the one row; its two keys stand side by side.
+        const QStringList lines = window.copied_text().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 1);
+        const QStringList fields = lines.at(1).split(QLatin1Char('\t'));
+        QCOMPARE(fields.mid(ListModel::given_key, 2), (QStringList{"07", "07"}));
+        const QString key_cell = R"(<td sdnum="1036;0;@" style="mso-number-format:'\@'">07</td>)";
+        const QString html = window.copied_html();
+        QVERIFY2(html.contains(key_cell + key_cell), qPrintable(html));
+    }
+
     // What the French spreadsheets open as columns, accents right: ";", UTF-8 with its byte
     // order mark, CRLF; the rows shown, quoted where a field needs it.
     void saved_as_csv() {
